The statistics database tests reach StatsDatabase mostly through Application, so several promises of its functions are unguarded here. Daily peaks are not tested at all, nor is the upgrade that gives an older device table its SNMP access columns. Nothing checks a sample lying exactly on the archive cutoff, a file that has just one of the two required tables, or the reasons given when a statement or an upgrade fails. Please cover these cases, calling the functions directly where Application would hide the result, so a regression points at the function at fault. Existing checks must stay.

The tests here are good at showing what Application does with a statistics file, but they say little about the StatsDatabase functions on their own. OpenDatabase runs several of those functions in a row, and a failure in one of them surfaces as a message box or as a wrong index list. I want the functions tested where they return their results, because their return value and their Error are lost once Application has handled them.

The largest gap is readDailyPeaks. Its contract is precise: for each device that logs a known load on a given local day, it gives the highest load together with the first and last time that load is logged. Each part of that sentence can break separately: the maximum, the two times, the day bounds and the exclusion of unknown loads. I therefore give each part its own samples instead of one mixed data set whose failure would be hard to read.

For the maximum and its times, device 1 logs 10 at 8:00, 70 at 9:30, 40 at 12:00, 70 at 15:45 and 30 at 20:00. The expected peak is load 70, first at 9:30 and last at 15:45. A query that returned the first and last sample of the whole day would give 8:00 and 20:00, and one that kept a single row for the maximum would give equal times. Today neither mistake would fail a test in this class. Device 2 logs once, so its first and last times are the same moment.

The day bounds need samples on both sides of midnight. A load of 80 is logged one minute before the day starts and a load of 90 one minute after it ends, while the day itself holds 20 and 25. The right answer is 25. If the window leaked in either direction, the result would be 80 or 90, so the wrong value also tells which bound is off. A device that logs only on the day before must be missing from the result, and a day with no samples must succeed with an empty hash.

Unknown loads are stored as -1, and zero is a known load. A device with -1, 0 and -1 must report a peak of 0 whose first and last times are both the middle sample. A device with only -1 must not appear. This pins the difference between "greater than zero" and "zero and up", which is easy to get wrong in a WHERE clause.

The times pass through a day serial stored as a REAL, so I do not compare them for exact equality. A helper accepts a difference under one second. It also requires the actual time to be valid, because QDateTime::msecsTo returns 0 when either side is invalid, and an empty time would otherwise pass as a perfect match.

For archiving, the neighbouring test already fixes the statement text for 12 December 2026 at 18:00 as "Delete From CPULoad Where DateTime < 46368.75". What that strict comparison does to a stored sample is a separate question. I reuse the same moment because .75 has an exact binary representation, so a sample at the cutoff really is equal to the number in the statement. With loads 10, 20 and 30 at one minute before, exactly at and one minute after the cutoff, archive must leave 20 and 30. A change from "<" to "<=" would leave only 30.

The bad-file table has one row for an SQLite file that lacks both tables. A check that looked for only one of them would still pass that row, although the contract asks for NetDevices and CPULoad together. Two more rows cover a file with only NetDevices and one with only CPULoad, and both expect ErrorNotADatabase, which is 26. They go through the existing test body, so they also confirm that the good database stays open and that a single message is recorded.

Direct calls need a connection that Application does not own. The older-schema helper and the bare SQLite branch each set one up by hand, and each has to close it and call removeDatabase in the right order. The helper also has early returns that skip both steps when a statement fails, which leaves the "older" connection registered. A small scoped class handles opening and removal in one place, and a function on top of it writes a file from a list of statements. I prefer that to a third and fourth handwritten copy.

The alternative is to use mApp->DB() throughout. That would do for the peaks, but not for the upgrade functions: OpenDatabase already replaces the narrow index before a test could call ensureGraphIndex itself. It probably also adds the access columns during the open, though I do not rest a check on that. A separate connection lets the tests see the file before the upgrade and after it. The connection name is fixed, so only one such connection may exist at a time, and queries on it must be gone before its scope ends.

ensureGraphIndex and ensureAccessColumns both promise that nothing happens when the work is already done. I call each of them twice. After both index calls the file must hold CPULoad_DateTime and the graph index and nothing else, and the single row with load 40 must survive. For the columns, hasAccessColumns must go from false to true, the column count must grow on the first call and stay put on the second, and the existing device must keep its name.

A read-only file is the failure case for both upgrades. Application keeps such a file usable, and the existing test confirms that the narrow index is still there after an open. It cannot see that the functions return false with a reason. The new case checks that for both functions and then confirms that the old index remains and the columns are still absent. Like its neighbour, it has to be skipped for root, since root can write to the file anyway.

Failures of ordinary statements deserve the same attention. On a file without a CPULoad table, archive and readDailyPeaks must both return false and fill the description. I check only that the description is not empty, because its wording comes from the SQLite driver and may differ between versions. The silent open gets a similar addition: it still records no message, but it must hand the reason to the caller through the error argument.

checkFileBeforeOpen and checkSchema complete the set. The first must accept a fresh copy of the template and refuse a missing path and a folder with ErrorCantOpen, without creating the missing file. The second must accept the template's tables and refuse a file that holds only an unrelated table. None of this needs a change in the program, because each expectation follows from the declared contracts or from results that the present tests already establish through Application.

@@ -5,7 +5,8 @@
  * can be checked against Clock::now(). cleanup destroys Application before Settings and restores
  * the default locale. Files come from the template through CreateDatabase, or are written by hand
  * as noise, bare SQLite files or an older-schema database. Tests check each open's result, its
- * signals, and any text and icon the recorder captured.
+ * signals, and any text and icon the recorder captured. The StatsDatabase functions are also called
+ * directly, on a connection that Application does not own, to check their results and reasons.
  */
 #include "support/manualclock.h"
 #include "core/app/application.h"
@@ -19,12 +20,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -53,6 +59,67 @@
     QVERIFY(q.exec());
 }
 
+// Opens a file on a connection of its own, without the upgrades Application makes at open, and
+// removes the connection at the end of the scope. The name is fixed, so only one may exist at a
+// time, and queries on it must be gone before it is.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path)
+        : mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw")))
+    {
+        mDb.setDatabaseName(path);
+        mDb.open();
+    }
+    ~RawConnection()
+    {
+        mDb.close();
+        // Dropping the last handle first keeps removeDatabase from finding the connection still in
+        // use.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    Q_DISABLE_COPY(RawConnection)
+
+    const QSqlDatabase &db() const { return mDb; }
+
+private:
+    QSqlDatabase mDb;
+};
+
+// Writes a SQLite file holding what the statements make; false when it cannot be opened or a
+// statement fails.
+bool writeSqliteFile(const QString &path, std::initializer_list<const char *> statements)
+{
+    const RawConnection raw(path);
+    if (!raw.db().isOpen())
+        return false;
+    QSqlQuery q(raw.db());
+    for (const char *statement : statements) {
+        if (!q.exec(QLatin1String(statement)))
+            return false;
+    }
+    return true;
+}
+
+// The loads of all samples, oldest sample first.
+QList<int> loadsByTime(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT Load FROM CPULoad ORDER BY DateTime"));
+    QList<int> loads;
+    while (q.next())
+        loads << q.value(0).toInt();
+    return loads;
+}
+
+// Times read back from a day serial may be off by a fraction of a second. msecsTo gives 0 for an
+// invalid time, so validity is checked first.
+bool sameSecond(const QDateTime &actual, const QDateTime &expected)
+{
+    return actual.isValid() && qAbs(actual.msecsTo(expected)) < 1000;
+}
+
 } // namespace
 
 class TestStatsDatabase : public QObject
@@ -85,29 +152,17 @@
         // CPULoad row for device 3 at day serial 46000.5. Opening the file must then add the newer
         // index and keep the row.
         const QString path = mEnv.path(name);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(path);
-            if (!db.open())
-                return {};
-            QSqlQuery q(db);
-            for (const char *statement :
-                 {"CREATE TABLE NetDevices (NetDeviceID INTEGER PRIMARY KEY AUTOINCREMENT, DeviceType INTEGER, IP TEXT,"
-                  " Community TEXT, SysObjectID TEXT, SysName TEXT, SysDescr TEXT, SysContact TEXT, SysLocation TEXT,"
-                  " LastBoot REAL, Processors INTEGER, Vendor TEXT)",
-                  "CREATE TABLE CPULoad (NetDeviceID INTEGER NOT NULL, Load INTEGER, DateTime REAL NOT NULL)",
-                  "CREATE INDEX CPULoad_Device_DateTime ON CPULoad (NetDeviceID, DateTime)",
-                  "CREATE INDEX CPULoad_DateTime ON CPULoad (DateTime)",
-                  "INSERT INTO CPULoad (NetDeviceID, Load, DateTime) VALUES (3, 40, 46000.5)"}) {
-                // Any failing statement returns an empty path, which callers check with isEmpty.
-                if (!q.exec(QLatin1String(statement)))
-                    return {};
-            }
-            // Closed before removeDatabase so the "older" connection is not in use when removed.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
-        return path;
+        const bool written = writeSqliteFile(
+            path,
+            {"CREATE TABLE NetDevices (NetDeviceID INTEGER PRIMARY KEY AUTOINCREMENT, DeviceType INTEGER, IP TEXT,"
+             " Community TEXT, SysObjectID TEXT, SysName TEXT, SysDescr TEXT, SysContact TEXT, SysLocation TEXT,"
+             " LastBoot REAL, Processors INTEGER, Vendor TEXT)",
+             "CREATE TABLE CPULoad (NetDeviceID INTEGER NOT NULL, Load INTEGER, DateTime REAL NOT NULL)",
+             "CREATE INDEX CPULoad_Device_DateTime ON CPULoad (NetDeviceID, DateTime)",
+             "CREATE INDEX CPULoad_DateTime ON CPULoad (DateTime)",
+             "INSERT INTO CPULoad (NetDeviceID, Load, DateTime) VALUES (3, 40, 46000.5)"});
+        // Any failing statement returns an empty path, which callers check with isEmpty.
+        return written ? path : QString();
     }
 
     // Sorted by name, so comparing against a fixed list does not depend on creation order.
@@ -210,14 +265,16 @@
         QCOMPARE(order.last(), QStringLiteral("closed"));
     }
 
-    // Random bytes and a SQLite file without the expected tables are both "not a database"; a path
-    // that does not exist, a folder and an unreadable file are all "cannot open".
+    // Random bytes and a SQLite file that lacks one or both expected tables are "not a database"; a
+    // path that does not exist, a folder and an unreadable file are all "cannot open".
     void badFilesFailWithTheirReason_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("errorNumber");
         QTest::newRow("random bytes") << "random" << StatsDatabase::ErrorNotADatabase;
         QTest::newRow("sqlite without tables") << "empty-sqlite" << StatsDatabase::ErrorNotADatabase;
+        QTest::newRow("sqlite without CPULoad") << "only-netdevices" << StatsDatabase::ErrorNotADatabase;
+        QTest::newRow("sqlite without NetDevices") << "only-cpuload" << StatsDatabase::ErrorNotADatabase;
         QTest::newRow("missing file") << "missing" << StatsDatabase::ErrorCantOpen;
         QTest::newRow("folder") << "folder" << StatsDatabase::ErrorCantOpen;
         QTest::newRow("no read permission") << "unreadable" << StatsDatabase::ErrorCantOpen;
@@ -239,16 +296,11 @@
                 noise[i] = char((i * 7919 + 13) % 251);
             f.write(noise);
         } else if (kind == QLatin1String("empty-sqlite")) {
-            // Uses its own connection name so the application's connection is untouched.
-            auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE Something (x INTEGER)"));
-            other.close();
-            // Dropping the last handle first keeps removeDatabase from finding the connection
-            // still in use.
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            QVERIFY(writeSqliteFile(path, {"CREATE TABLE Something (x INTEGER)"}));
+        } else if (kind == QLatin1String("only-netdevices")) {
+            QVERIFY(writeSqliteFile(path, {"CREATE TABLE NetDevices (NetDeviceID INTEGER PRIMARY KEY)"}));
+        } else if (kind == QLatin1String("only-cpuload")) {
+            QVERIFY(writeSqliteFile(path, {"CREATE TABLE CPULoad (NetDeviceID INTEGER, Load INTEGER, DateTime REAL)"}));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("unreadable")) {
@@ -284,11 +336,46 @@
         QVERIFY(mSettings->DatabaseFilename().endsWith(QStringLiteral("good.CPUDB")));
     }
 
-    // With messages off, a failed open returns false and records nothing.
+    // With messages off, a failed open returns false and records nothing, but the caller still gets
+    // the reason.
     void silentOpenShowsNothing()
     {
-        QVERIFY(!mApp->OpenDatabase(mEnv.path(QStringLiteral("absent.CPUDB")), false));
+        QString reason;
+        QVERIFY(!mApp->OpenDatabase(mEnv.path(QStringLiteral("absent.CPUDB")), false, &reason));
         QVERIFY(mUi.texts().isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The check before the open takes a copy of the template and refuses a missing path and a
+    // folder, without creating the missing file.
+    void fileCheckRefusesMissingPathsAndFolders()
+    {
+        StatsDatabase::Error error;
+        QVERIFY(StatsDatabase::checkFileBeforeOpen(newDatabase(QStringLiteral("check.CPUDB")), error));
+        const QString missing = mEnv.path(QStringLiteral("nowhere.CPUDB"));
+        for (const QString &path : {missing, mEnv.path()}) {
+            StatsDatabase::Error refused;
+            QVERIFY(!StatsDatabase::checkFileBeforeOpen(path, refused));
+            QCOMPARE(refused.number, StatsDatabase::ErrorCantOpen);
+            QVERIFY(!refused.description.isEmpty());
+        }
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void schemaCheckTellsAStatisticsDatabaseFromAnother()
+    {
+        {
+            const RawConnection good(newDatabase(QStringLiteral("schema.CPUDB")));
+            StatsDatabase::Error error;
+            QVERIFY2(StatsDatabase::checkSchema(good.db(), error), qPrintable(error.description));
+        }
+        const QString path = mEnv.path(QStringLiteral("foreign.CPUDB"));
+        QVERIFY(writeSqliteFile(path, {"CREATE TABLE Something (x INTEGER)"}));
+        const RawConnection foreign(path);
+        StatsDatabase::Error refused;
+        QVERIFY(!StatsDatabase::checkSchema(foreign.db(), refused));
+        QCOMPARE(refused.number, StatsDatabase::ErrorNotADatabase);
+        QVERIFY(!refused.description.isEmpty());
     }
 
     // With 90 days kept, the samples are 90 days plus one minute old, 89 days old and one minute
@@ -349,6 +436,20 @@
         QCOMPARE(rowCount(db, QStringLiteral("CPULoad")), 7);
     }
 
+    // The cutoff itself is inside the window. 18:00 is .75 of a day, which a double holds exactly,
+    // so the second sample equals the cutoff in the statement.
+    void archiveKeepsASampleAtTheCutoff()
+    {
+        const RawConnection raw(newDatabase(QStringLiteral("cutoff.CPUDB")));
+        const QDateTime cutoff(QDate(2026, 12, 12), QTime(18, 0));
+        insertSample(raw.db(), 1, 10, cutoff.addSecs(-60));
+        insertSample(raw.db(), 1, 20, cutoff);
+        insertSample(raw.db(), 1, 30, cutoff.addSecs(60));
+        StatsDatabase::Error error;
+        QVERIFY2(StatsDatabase::archive(raw.db(), cutoff, error), qPrintable(error.description));
+        QCOMPARE(loadsByTime(raw.db()), QList<int>({20, 30}));
+    }
+
     void archiveWithoutDatabaseStillMovesNextArchive()
     {
         // With no database open, ArchiveData still sets the next run one hour ahead.
@@ -364,6 +465,90 @@
         const QDateTime evening(QDate(2026, 12, 12), QTime(18, 0));
         QCOMPARE(StatsDatabase::archiveStatement(evening),
                  QStringLiteral("Delete From CPULoad Where DateTime < 46368.75"));
+    }
+
+    // Device 1 reaches its highest load twice, with lower loads before, between and after. The
+    // times belong to that load, not to the device's first and last sample.
+    void dailyPeaksGiveTheHighestLoadAndItsTimes()
+    {
+        const RawConnection raw(newDatabase(QStringLiteral("peaks.CPUDB")));
+        const QDate day(2026, 5, 31);
+        insertSample(raw.db(), 1, 10, QDateTime(day, QTime(8, 0)));
+        insertSample(raw.db(), 1, 70, QDateTime(day, QTime(9, 30)));
+        insertSample(raw.db(), 1, 40, QDateTime(day, QTime(12, 0)));
+        insertSample(raw.db(), 1, 70, QDateTime(day, QTime(15, 45)));
+        insertSample(raw.db(), 1, 30, QDateTime(day, QTime(20, 0)));
+        insertSample(raw.db(), 2, 55, QDateTime(day, QTime(11, 15)));
+
+        QHash<qint32, StatsDatabase::DailyPeak> peaks;
+        StatsDatabase::Error error;
+        QVERIFY2(StatsDatabase::readDailyPeaks(raw.db(), day, peaks, error), qPrintable(error.description));
+        QCOMPARE(peaks.size(), 2);
+        QCOMPARE(peaks.value(1).load, qint16(70));
+        QVERIFY(sameSecond(peaks.value(1).first, QDateTime(day, QTime(9, 30))));
+        QVERIFY(sameSecond(peaks.value(1).last, QDateTime(day, QTime(15, 45))));
+        // A load logged once has the same first and last time.
+        QCOMPARE(peaks.value(2).load, qint16(55));
+        QVERIFY(sameSecond(peaks.value(2).first, QDateTime(day, QTime(11, 15))));
+        QVERIFY(sameSecond(peaks.value(2).last, QDateTime(day, QTime(11, 15))));
+    }
+
+    // Higher loads one minute outside the day on either side do not count, and a device that
+    // logged only the day before is missing.
+    void dailyPeaksStayWithinTheDay()
+    {
+        const RawConnection raw(newDatabase(QStringLiteral("bounds.CPUDB")));
+        const QDate day(2026, 5, 31);
+        insertSample(raw.db(), 1, 80, QDateTime(day.addDays(-1), QTime(23, 59)));
+        insertSample(raw.db(), 1, 20, QDateTime(day, QTime(0, 1)));
+        insertSample(raw.db(), 1, 25, QDateTime(day, QTime(23, 59)));
+        insertSample(raw.db(), 1, 90, QDateTime(day.addDays(1), QTime(0, 1)));
+        insertSample(raw.db(), 2, 60, QDateTime(day.addDays(-1), QTime(12, 0)));
+
+        QHash<qint32, StatsDatabase::DailyPeak> peaks;
+        StatsDatabase::Error error;
+        QVERIFY2(StatsDatabase::readDailyPeaks(raw.db(), day, peaks, error), qPrintable(error.description));
+        QCOMPARE(peaks.size(), 1);
+        QCOMPARE(peaks.value(1).load, qint16(25));
+
+        // A day without samples is a successful read of nothing.
+        QHash<qint32, StatsDatabase::DailyPeak> none;
+        QVERIFY(StatsDatabase::readDailyPeaks(raw.db(), day.addDays(-10), none, error));
+        QVERIFY(none.isEmpty());
+    }
+
+    // -1 is an unknown load and 0 a known one.
+    void dailyPeaksIgnoreUnknownLoads()
+    {
+        const RawConnection raw(newDatabase(QStringLiteral("unknown.CPUDB")));
+        const QDate day(2026, 5, 31);
+        insertSample(raw.db(), 1, -1, QDateTime(day, QTime(8, 0)));
+        insertSample(raw.db(), 1, 0, QDateTime(day, QTime(9, 0)));
+        insertSample(raw.db(), 1, -1, QDateTime(day, QTime(10, 0)));
+        insertSample(raw.db(), 2, -1, QDateTime(day, QTime(9, 0)));
+
+        QHash<qint32, StatsDatabase::DailyPeak> peaks;
+        StatsDatabase::Error error;
+        QVERIFY2(StatsDatabase::readDailyPeaks(raw.db(), day, peaks, error), qPrintable(error.description));
+        QCOMPARE(peaks.size(), 1);
+        QCOMPARE(peaks.value(1).load, qint16(0));
+        QVERIFY(sameSecond(peaks.value(1).first, QDateTime(day, QTime(9, 0))));
+        QVERIFY(sameSecond(peaks.value(1).last, QDateTime(day, QTime(9, 0))));
+    }
+
+    // Without a CPULoad table both statements fail, and each gives a reason.
+    void failedStatementsGiveAReason()
+    {
+        const QString path = mEnv.path(QStringLiteral("bare.CPUDB"));
+        QVERIFY(writeSqliteFile(path, {"CREATE TABLE Something (x INTEGER)"}));
+        const RawConnection raw(path);
+        StatsDatabase::Error archiveError;
+        QVERIFY(!StatsDatabase::archive(raw.db(), Clock::now(), archiveError));
+        QVERIFY(!archiveError.description.isEmpty());
+        QHash<qint32, StatsDatabase::DailyPeak> peaks;
+        StatsDatabase::Error peaksError;
+        QVERIFY(!StatsDatabase::readDailyPeaks(raw.db(), QDate(2026, 5, 31), peaks, peaksError));
+        QVERIFY(!peaksError.description.isEmpty());
     }
 
     void newDatabasesCarryTheGraphIndex()
@@ -403,6 +588,47 @@
         QCOMPARE(indexNames(mApp->DB()).size(), 2);
     }
 
+    // The first call replaces the narrow index and the second finds nothing to do.
+    void graphIndexUpgradeCanRunTwice()
+    {
+        const QString path = olderDatabase(QStringLiteral("narrow.CPUDB"));
+        QVERIFY(!path.isEmpty());
+        const RawConnection raw(path);
+        QVERIFY(indexNames(raw.db()).contains(QStringLiteral("CPULoad_Device_DateTime")));
+        for (int run = 0; run < 2; ++run) {
+            StatsDatabase::Error error;
+            QVERIFY2(StatsDatabase::ensureGraphIndex(raw.db(), error), qPrintable(error.description));
+            QCOMPARE(indexNames(raw.db()),
+                     QStringList({QStringLiteral("CPULoad_DateTime"), StatsDatabase::graphIndexName()}));
+        }
+        QCOMPARE(loadsByTime(raw.db()), QList<int>{40});
+    }
+
+    // The first call adds the columns, the second adds none, and the device row stays.
+    void accessColumnsUpgradeCanRunTwice()
+    {
+        const QString path = olderDatabase(QStringLiteral("columns.CPUDB"));
+        QVERIFY(!path.isEmpty());
+        const RawConnection raw(path);
+        QSqlQuery q(raw.db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO NetDevices (SysName) VALUES ('core')")));
+        QVERIFY(!StatsDatabase::hasAccessColumns(raw.db()));
+        const int before = raw.db().record(QStringLiteral("NetDevices")).count();
+
+        StatsDatabase::Error error;
+        QVERIFY2(StatsDatabase::ensureAccessColumns(raw.db(), error), qPrintable(error.description));
+        QVERIFY(StatsDatabase::hasAccessColumns(raw.db()));
+        const int after = raw.db().record(QStringLiteral("NetDevices")).count();
+        QVERIFY(after > before);
+        QVERIFY2(StatsDatabase::ensureAccessColumns(raw.db(), error), qPrintable(error.description));
+        QCOMPARE(raw.db().record(QStringLiteral("NetDevices")).count(), after);
+
+        QCOMPARE(rowCount(raw.db(), QStringLiteral("NetDevices")), 1);
+        QVERIFY(q.exec(QStringLiteral("SELECT SysName FROM NetDevices")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("core"));
+    }
+
     // A read-only file cannot take the new index, yet it must open silently, keeping its old
     // CPULoad_Device_DateTime index and its row.
     void readOnlyOlderDatabaseStillOpens()
@@ -420,6 +646,27 @@
         // Gives the owner write permission again once the file is closed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // Called directly, both upgrades report why a read-only file cannot take them and leave it as
+    // it was.
+    void upgradesOfAReadOnlyFileGiveAReason()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes to read-only files");
+        const QString path = olderDatabase(QStringLiteral("refused.CPUDB"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const RawConnection raw(path);
+        QVERIFY(raw.db().isOpen());
+        StatsDatabase::Error indexError;
+        QVERIFY(!StatsDatabase::ensureGraphIndex(raw.db(), indexError));
+        QVERIFY(!indexError.description.isEmpty());
+        QVERIFY(indexNames(raw.db()).contains(QStringLiteral("CPULoad_Device_DateTime")));
+        StatsDatabase::Error columnsError;
+        QVERIFY(!StatsDatabase::ensureAccessColumns(raw.db(), columnsError));
+        QVERIFY(!columnsError.description.isEmpty());
+        QVERIFY(!StatsDatabase::hasAccessColumns(raw.db()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsDatabase)
